When the reference reader of the bit-compressed payload rejects its input, the caller gets an empty result and no hint of the cause. A bad header, a wrong order code inside a width group, a contradictory y item and a stream that runs out all look the same, so tracking down a disagreement with the production codec means stepping through bits by hand.

Let a developer switch on a debug message that explains each rejection. It belongs to the Qt logging category `kyv.test.reference.reject` and stays silent by default. What the reader accepts and returns must not change.

Every rejection in this reader ends in a bare `return {}`. `readHeader` has two of them, one for a payload shorter than `headerSize` and one for a header whose fields contradict each other. The loop over the points has three more: an order code of 0 or 1 while `residuals` is not empty, a `readYItem` that returns false, and an overrun in either stream. The caller cannot tell these apart, because the result is the same empty optional each time. The production codec is measured against this reader, so when the two disagree, the first question is why this side refused the payload.

The reason has to leave the function by some route that does not alter its result. `DecodedPoints` carries only the optional points and `bitsPastEnd`, and it is declared in a header that I want to leave alone. A reason field there would also make a diagnostic aid part of what tests compare. A Qt logging category fits better: Qt Core is already in use here, the category can be defined locally, and Qt's logging rules, for example the `QT_LOGGING_RULES` environment variable, switch it on without a rebuild.

The default matters. A category defined without a level has its debug messages enabled, and tests that feed many broken payloads would then fill their output. I therefore define `lcReject` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone sets `kyv.test.reference.reject.debug=true`. I use debug messages and not warnings because rejecting a broken payload is correct behaviour for this reader, and some test setups treat warnings as failures.

For the header, the values are more useful than a sentence per condition. The second check combines four conditions, and splitting it into four branches would make the literal reading of the format harder to follow. I keep the condition as it stands and print the point count, the y offset and the payload size, from which the violated rule can be worked out. Take a payload of 12 bytes with point count 5 and y offset 9. Five points need 2 code bytes, so the y offset must be at least 10. Today this gives an empty optional and nothing else. With the category on, it gives the same optional plus `header: point count 5, y offset 9, payload size 12`.

Inside the loop, the useful facts are the index of the point, the reason and where the two readers stand. `FieldReader` keeps its position private, so it needs a small `position` accessor next to `ranOut`. The three exits then share one local lambda, `reject`, which prints these facts together with the bit at which the payload ends, and returns an empty `DecodedPoints`. Suppose point 0 has code 2 and opens a group of four residuals, and point 1 has code 1. The present lines return empty at point 1. The new lines do the same, but the message starts with `point 1: order code 0 or 1 inside a width group`.

The overrun check covers both streams in one condition, and a message that does not name the stream would be half an answer. I split it into one check for x and one for y. Both still reject, so the outcome is the same. If both streams run out at the same point, the reason names x, but the y position is printed as well and can be compared with the payload's end. The flags are sticky, so an overrun from before the loop shows up at point 0.

The printed positions are where the readers stand after their last read, not where the offending field began. They can therefore lie behind the payload's end, and I say so in a comment so that nobody takes them for the start of the bad field. The message is built only on the way out, so decoding a valid payload costs nothing extra.

A test should pin down that results are the same with the category on and off, for accepted and rejected payloads alike. With it on, the 12-byte header above should produce its message, and a truncated y stream should be blamed on y. With default rules, the same inputs should print nothing from this category.

@@ -9,6 +9,7 @@
 #include "ReferenceBitCompression.h"
 #include "ReferenceBits.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <bit>
@@ -19,6 +20,10 @@
 namespace kyv::test::reference {
 
 namespace {
+
+// Says why a payload is rejected. Silent by default, since tests reject many payloads on purpose;
+// QT_LOGGING_RULES="kyv.test.reference.reject.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReject, "kyv.test.reference.reject", QtInfoMsg)
 
 // Section 1: bits.
 
@@ -71,6 +76,8 @@
 
     void allowZerosBehindEnd() { m_zerosBehindEnd = true; }
     bool ranOut() const { return m_ranOut; }
+    /// The bit that the next read starts at, counted from the payload's start.
+    quint64 position() const { return m_position; }
     quint64 bitsPastEnd() const { return m_position > m_bitCount ? m_position - m_bitCount : 0; }
 
 private:
@@ -87,8 +94,11 @@
 
 std::optional<Header> readHeader(const QByteArray &payload)
 {
-    if (payload.size() < headerSize)
+    if (payload.size() < headerSize) {
+        qCDebug(lcReject).nospace() << "header: needs " << headerSize << " bytes, payload size "
+                                    << payload.size();
         return {};
+    }
     Header header;
     header.pointCount = qFromLittleEndian<quint32>(payload.constData());
     header.yOffset = qFromLittleEndian<quint32>(payload.constData() + 4);
@@ -97,8 +107,11 @@
     // need 2 code bytes, so yOffset must be at least 10 and at most the payload size. The
     // subtraction cannot wrap because the size was checked above.
     if (header.pointCount == 0 || header.orderCodeBytes() > size - quint64(headerSize)
-        || header.yOffset < quint64(headerSize) + header.orderCodeBytes() || header.yOffset > size)
+        || header.yOffset < quint64(headerSize) + header.orderCodeBytes() || header.yOffset > size) {
+        qCDebug(lcReject).nospace() << "header: point count " << header.pointCount << ", y offset "
+                                    << header.yOffset << ", payload size " << size;
         return {};
+    }
     return header;
 }
 
@@ -247,26 +260,39 @@
     std::deque<quint64> residuals;
     std::deque<quint32> yPatterns;
     History last;
+
+    // Rejects the payload at a point. The positions are where the readers stand after their last
+    // read, so they can lie behind the payload's end.
+    const auto reject = [&](qsizetype point, const char *reason) -> DecodedPoints {
+        qCDebug(lcReject).nospace()
+            << "point " << point << ": " << reason << " (x stream at bit " << xReader.position()
+            << ", y stream at bit " << yReader.position() << ", payload ends at bit "
+            << quint64(payload.size()) * 8 << ')';
+        return {};
+    };
+
     for (qsizetype i = 0; i < qsizetype(header->pointCount); ++i) {
         const int order = readOrderCode(payload, i);
         // A non-empty queue means this point belongs to a width group, so its code must be 2 or 3.
         if (residuals.empty())
             readResiduals(xReader, order, common, residuals);
         else if (order <= 1)
-            return {};
+            return reject(i, "order code 0 or 1 inside a width group");
         const quint64 x = restore(order, residuals.front(), last);
         residuals.pop_front();
         last.push(x);
 
         if (yPatterns.empty() && !readYItem(yReader, yPatterns))
-            return {};
+            return reject(i, "the widths of a y item contradict each other");
         const float y = std::bit_cast<float>(yPatterns.front());
         yPatterns.pop_front();
 
         // Both failure flags are sticky, so checking once per point catches an overrun from any
         // read for that point.
-        if (xReader.ranOut() || yReader.ranOut())
-            return {};
+        if (xReader.ranOut())
+            return reject(i, "the x stream ran past the payload's end");
+        if (yReader.ranOut())
+            return reject(i, "the y stream ran past the payload's end");
         points.append(QPointF(std::bit_cast<double>(x), double(y)));
     }
     // Only the x stream's overrun is reported.
